The enemy chase tests load a whole stage through the real stage loader for every player position and every seed they try, although the map differs at most in where the player stands. Loading a stage is much heavier than the few frames each case plays, so it dominates the cost of these tests and makes further cases expensive. Each of the two existing tests should load its crossing once and play all its cases on it. Every case must still begin from the same state as a just loaded stage, existing checks must stay, and a test should confirm that replaying a crossing is faithful.

The expensive step in this fixture is LoadCrossing. It builds nine text rows, puts the enemy mark at column 4, row 4 and the player mark at the requested square, and calls Load. Load is the real stage loader working through a temporary game folder, so each call probably writes and reads files and respawns every actor. Both tests call LoadCrossing inside their loops, so this price is paid once per case.

The seed loop shows the waste most clearly. It runs from seed 1 to seed 10 and calls LoadCrossing(tee, 4, 7) each time, with identical arguments. That is ten loads of the same map, and the only thing that differs between iterations is the value given to plat::SeedRandom. The other loop does vary the player's square, but the arms and the enemy are the same in every case.

What a case needs is the moment just after the actors' first procedures have run. Today each iteration gets there with a load followed by Frames(1), then seeds the generator and runs the deciding frame. I can reach that moment once, remember it, and return to it before each case. The loading helper therefore takes only the arms, runs the first frame itself and keeps a copy of the enemy's record. A second helper, StartOver, puts that copy back and places the player.

Copying the record is sound because TaskRecord already requires records to be trivially copyable, and EnemyRecord holds the direction, the pause timer, the animation counters, the hit box and the step in progress. The pointers inside it stay valid, since the enemy's task and the objects it refers to live on while the stage is loaded. The task's procedure is not part of the record. After the first frame it should be EnemyWander for a kind-2 enemy and should stay so, which is an assumption about the enemy code that the new test exercises.

The player needs more than a new actor.x and actor.y. Its hit box carries its own copy of the owner's position, and enemies run before the player within a frame because their task priority is lower. If I moved only the actor, anything in the enemy's update that reads the box would see the previous case's square for one frame. StartOver therefore writes both positions, so it does not matter which of them the chaser consults.

The stage clock is the other thing that would drift. A fresh load gives every case the same stageTime and timeTick, while a shared stage would let them run on from one case to the next. One time unit is 30 frames, and a case plays about 25, so a long loop would use up several units. I save both fields after the first frame and put them back in StartOver, so that adding more seeds or positions later can never bring a test near a time-out.

Take the case named "behind, farther up than left", with the player at column 3, row 1 and an expected way of 2. At present it loads a map of its own with the player's mark there. With the shared stage the player is loaded at column 4, row 7, which is x 1280 and y 2240 in tenths of a pixel, and StartOver moves it to x 960 and y 320. The enemy is back at 1280 on both axes, turns up, and after the pause stands at y 1272, exactly as the present check expects.

For the seed loop the arithmetic is simple. At present ten seeds mean ten loads and ten first frames. Afterwards they mean one load and one first frame, and each seed costs one record copy, a few integer writes and the frames it actually examines. Seed 1 starts from the very state the load produced, and seed 10 starts from the same state put back, so the generator's seed remains the only difference between them.

One difference from today is that a moved player may stand on a tile that is still a wall, because only the loaded player square at column 4, row 7 and the enemy's at column 4, row 4 were turned from marks into floor. No pad bits are held in these tests, so the player never probes for a step, and a wall is not a hazard. I still want this stated by a check, so at the end of each positional case the player's x and y are compared with the square the case asked for. That also catches a StartOver that puts the player in the wrong place.

I considered going further and dropping the loader altogether by building the records by hand. That would be cheaper still, but the tests would then stop covering the real spawning and the real first procedures, which is the point of this fixture. Another option was sharing one stage between tests, but the fixture's session is set up per test, and keeping tests independent of each other is worth one load each. Reuse inside a single test gives most of the saving without touching that boundary.

The shared stage introduces one new risk, which is state leaking from one case into the next, so it deserves its own test. It loads the crossing once and plays three runs with seed 3: the player at column 2, row 2, then at column 5, row 7, then at column 2, row 2 again. The middle run must go down, which proves that the player's move really reaches the chaser. The third must end with the same direction, position, remaining step, pause and animation state as the first, which began directly after the load.

Failure handling keeps its present shape. If the load yields no enemy, the stored pointer stays null and StartOver returns nullptr, so the ASSERT_NE in each loop still stops the test cleanly. The same happens when there is no player. Since the fixture now uses PlayerRecord by name, I include actors/player.h directly instead of relying on the stage fixture header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "actors/actor_list.h"
 #include "actors/enemy.h"
+#include "actors/player.h"
 #include "actors/random_draws.h"
 #include "core/task.h"
 #include "platform/platform.h"
@@ -20,22 +21,74 @@
 class EnemyChaseTest : public testsupport::StageFixture {
    protected:
     // A kind-2 enemy at column 4, row 4 of a walled 9 x 9 map, with the open arms given as
-    // (column, row) pairs, and the player walled in at (playerColumn, playerRow).
-    EnemyRecord* LoadCrossing(const std::vector<std::pair<int, int>>& arms, int playerColumn,
-                              int playerRow) {
+    // (column, row) pairs, and the player walled in at column 4, row 7. Runs the frame of the
+    // actors' first procedures and remembers that moment. Loading is the slow part of these
+    // tests: load once, then StartOver for every case.
+    void LoadCrossing(const std::vector<std::pair<int, int>>& arms) {
         std::vector<std::string> rows(9, std::string(9, '#'));
         for (auto [c, r] : arms) rows[r][c] = '.';
         rows[4][4] = '2';
-        rows[playerRow][playerColumn] = 'P';
+        rows[7][4] = 'P';
         Load(rows);
-        if (Game().enemies == nullptr || Game().enemies->head == nullptr) return nullptr;
-        return TaskRecord<EnemyRecord>(Game().enemies->head->actor);
+        if (Game().enemies == nullptr || Game().enemies->head == nullptr) return;
+        Frames(1);
+        enemy_ = TaskRecord<EnemyRecord>(Game().enemies->head->actor);
+        enemyAtStart_ = *enemy_;
+        stageTimeAtStart_ = Game().stageTime;
+        timeTickAtStart_ = Game().timeTick;
+    }
+
+    // Puts the enemy and the stage clock back to the moment LoadCrossing remembered, with the
+    // player standing at (playerColumn, playerRow). The enemy's record; nullptr when the load
+    // gave no enemy or no player.
+    EnemyRecord* StartOver(int playerColumn, int playerRow) {
+        PlayerRecord* player = Player();
+        if (enemy_ == nullptr || player == nullptr) return nullptr;
+        *enemy_ = enemyAtStart_;
+        Game().stageTime = stageTimeAtStart_;
+        Game().timeTick = timeTickAtStart_;
+        player->actor.x = playerColumn * EnemyStep;
+        player->actor.y = playerRow * EnemyStep;
+        // Enemies run before the player, so its box must not still show the last case's place.
+        player->box.x = player->actor.x;
+        player->box.y = player->actor.y;
+        return enemy_;
     }
 
     static int DrawsSince(uint32_t seed) { return testsupport::DirectionDrawsSince(seed); }
+
+   private:
+    EnemyRecord* enemy_ = nullptr;
+    EnemyRecord enemyAtStart_{};
+    int32_t stageTimeAtStart_ = 0;
+    int32_t timeTickAtStart_ = 0;
 };
 
 const std::vector<std::pair<int, int>> crossArms = {{4, 3}, {3, 4}, {5, 4}, {4, 5}};
+
+TEST_F(EnemyChaseTest, ACrossingStartedOverPlaysAsJustLoaded) {
+    // The first run follows the load, the last one a run that went another way.
+    const std::vector<std::pair<int, int>> players = {{2, 2}, {5, 7}, {2, 2}};
+    std::vector<EnemyRecord> ends;
+    LoadCrossing(crossArms);
+    for (auto [column, row] : players) {
+        EnemyRecord* e = StartOver(column, row);
+        ASSERT_NE(e, nullptr);
+        plat::SeedRandom(3);
+        Frames(25);
+        ends.push_back(*e);
+    }
+    EXPECT_EQ(ends[1].direction, DirectionDown);
+    EXPECT_EQ(ends[2].direction, ends[0].direction);
+    EXPECT_EQ(ends[2].actor.x, ends[0].actor.x);
+    EXPECT_EQ(ends[2].actor.y, ends[0].actor.y);
+    EXPECT_EQ(ends[2].actor.moveX, ends[0].actor.moveX);
+    EXPECT_EQ(ends[2].actor.moveY, ends[0].actor.moveY);
+    EXPECT_EQ(ends[2].pauseTimer, ends[0].pauseTimer);
+    EXPECT_EQ(ends[2].animIndex, ends[0].animIndex);
+    EXPECT_EQ(ends[2].frame, ends[0].frame);
+    EXPECT_EQ(ends[2].frameTimer, ends[0].frameTimer);
+}
 
 TEST_F(EnemyChaseTest, HeadsTowardsThePlayerAlongTheFartherAxis) {
     struct Case {
@@ -56,11 +109,11 @@
         {"behind, farther up than left", 3, 1, 2},
     };
     const int32_t stepX[4] = {0, 1, 0, -1}, stepY[4] = {1, 0, -1, 0};
+    LoadCrossing(crossArms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyRecord* e = LoadCrossing(crossArms, c.playerColumn, c.playerRow);
+        EnemyRecord* e = StartOver(c.playerColumn, c.playerRow);
         ASSERT_NE(e, nullptr);
-        Frames(1);
         plat::SeedRandom(3);
         Frames(1);
         EXPECT_EQ(e->direction, c.way);
@@ -77,19 +130,22 @@
         EXPECT_EQ(e->actor.x, 4 * EnemyStep + stepX[c.way] * 8);
         EXPECT_EQ(e->actor.y, 4 * EnemyStep + stepY[c.way] * 8);
         EXPECT_EQ(e->animIndex, c.way);
+        // The player still stands where the case put it.
+        EXPECT_EQ(Player()->actor.x, c.playerColumn * EnemyStep);
+        EXPECT_EQ(Player()->actor.y, c.playerRow * EnemyStep);
     }
 }
 
 TEST_F(EnemyChaseTest, AWalledWishFallsBackToTheRandomChoiceWithoutTheWayBack) {
     // The player is below, but below is walled; up is the way back.
     const std::vector<std::pair<int, int>> tee = {{4, 3}, {3, 4}, {5, 4}};
+    LoadCrossing(tee);
     std::set<int32_t> taken;
     std::set<int> drawCounts;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EnemyRecord* e = LoadCrossing(tee, 4, 7);
+        EnemyRecord* e = StartOver(4, 7);
         ASSERT_NE(e, nullptr);
-        Frames(1);
         plat::SeedRandom(seed);
         Frames(1);
         const int made = DrawsSince(seed);
